The nearest-position test cases only use vertex lists in which position p names server vertex p, so a search that confuses a position with a server index still passes them. Cases are wanted whose lists name the server's vertices in reversed or shuffled order, or name the same vertices twice. Editing a list's order is ordinary use, and the answers must stay list positions.

A `NearestCase` chooses how coordinates are drawn, how many points and candidates there are, the dimension, and whether the lists are filled at once or through their vertices. It says nothing about the index list. The `Vertices` constructor numbers a new list 0 to size - 1, and `drawnVertices` returns that list after filling it, so position p always names server vertex p. `Vertices` is an ordered list of indices into a shared server, and `reverse`, `shift` and `setIndex` all change that order. The cases therefore cover only the simplest form of the input.

The gap matters because the right and the wrong answer are the same number today. With 800 candidates in server order, candidate position 0 names server vertex 0, so a search that returns the server index, or reads the coordinate array by position, looks correct. In a reversed list of 800, position 0 names server vertex 799, and either mistake gives a different answer. Repeated indices test something else: which of two equal candidates wins. With 640 candidates naming only the first 320 vertices, positions 5 and 325 share server vertex 5, so every candidate in the first half has an exact copy 320 positions later. `nearestPositions` promises the first of equal candidates in list order, so the answer has to be 5 and not 325, even if different threads examine the two halves.

I add the order as a property of the case, next to `fresh`, instead of writing separate tests. The expected values should come from a literal scan through the list's own vertices, which holds for any index list, so the new rows need no expectations of their own. I give the new member a default of server order, so the existing rows keep their meaning and need no extra value. Another `Draw` value would be the wrong place, because `Draw` describes coordinates, and order should combine with any of them.

The reordering belongs at the end of `drawnVertices`, after the coordinates are written. `reverse` and `setIndex` leave the server alone, so a list filled at once still has no slot handed out, and the search can still read its coordinates in place. That combination of in-place coordinates and a permuted index list is the one I most want covered, so three of the four new rows are fresh. The shuffle takes its numbers from the case's own `draws`, which keeps it identical on every platform; the other orders take none, so the sequences of the existing rows do not move.

Edge cases are small. The shuffle does nothing for lists of zero or one vertex. The repeating order uses `p % ((n + 1) / 2)`, which is evaluated only when the list has an entry, so the divisor is at least 1; for an odd n the middle vertex is named once. I also pair the shuffle with `Draw::Grid`, whose many equal distances make the tie rule depend on list order instead of server order. I leave the rows with NaN in server order, because a NaN in the first candidate should stay in the first candidate.

@@ -47,6 +47,14 @@
     Huge,        // near the largest value: differences and squares overflow (int wraps)
 };
 
+// Which server vertices the positions of a case's lists name.
+enum class Naming {
+    InOrder,  // position p names vertex p
+    Reversed, // the last vertex first
+    Shuffled, // every vertex once, in a drawn order
+    Twice,    // the first half of the vertices, then the same ones again
+};
+
 struct NearestCase {
     const char* name;
     Draw draw;
@@ -55,6 +63,7 @@
     int dimension;
     // Whether the lists are filled at once (read in place) or through their vertices.
     bool fresh;
+    Naming naming = Naming::InOrder;
 };
 
 const NearestCase kNearestCases[] = {
@@ -74,6 +83,10 @@
     {"NaN first candidate", Draw::NanFirst, 800, 400, 3, true},
     {"infinities", Draw::Infinite, 900, 450, 2, false},
     {"huge", Draw::Huge, 700, 350, 3, true},
+    {"reversed", Draw::Spread, 1400, 800, 3, true, Naming::Reversed},
+    {"shuffled", Draw::Spread, 1600, 900, 3, true, Naming::Shuffled},
+    {"shuffled grid through vertices", Draw::Grid, 1000, 450, 2, false, Naming::Shuffled},
+    {"named twice", Draw::Spread, 1200, 640, 3, true, Naming::Twice},
 };
 
 bool drawsNonNumbers(Draw draw)
@@ -160,6 +173,26 @@
         for (int p = 0; p < n; ++p)
             for (int j = 0; j < d; ++j)
                 list.vertex(p)[j] = values[static_cast<std::size_t>(p * d + j)];
+    }
+    // Only the index list changes here: a fresh server stays fresh.
+    switch (c.naming) {
+    case Naming::InOrder:
+        break;
+    case Naming::Reversed:
+        list.reverse();
+        break;
+    case Naming::Shuffled:
+        for (int p = n - 1; p > 0; --p) {
+            const int q = draws.below(p + 1);
+            const int last = list.index(p);
+            list.setIndex(p, list.index(q));
+            list.setIndex(q, last);
+        }
+        break;
+    case Naming::Twice:
+        for (int p = 0; p < n; ++p)
+            list.setIndex(p, p % ((n + 1) / 2));
+        break;
     }
     return list;
 }
